The tests for the saved timers check titles, flags and unreadable lines, but nothing checks what a timer has gone through. If saving dropped a running recording's state or first file, or gave it to the wrong timer, the tests would still pass, although a killed program needs both to resume. Please cover this: waiting, running, failed and missed timers should come back from a save with their state, message and file. This should also hold when an earlier timer is deleted, when unreadable lines are present, and when a running recording is read from the backup.

The timer file carries more than the schedule. TTimerRecord pairs an entry with a TTimerHistory, which holds a state, a message and the first file of the recording, and the program keeps these so that a killed recording can resume into a next part. I want the tests to hold that promise, because losing it does not show until somebody restarts in the middle of a recording.

The damaged-file test comes closest to covering this today, and it does not. After loading, it checks the number of timers, their titles and the shutdown flag of "One". After saving and loading again, it checks that there are two timers and two unread lines, then saves once more and compares the bytes with the first saved text. None of these checks touches history.

The byte comparison looks as if it would catch a loss, but it cannot. The timers in that test come from a text without any state, so their histories are the defaults: Waiting, an empty message and an empty path. If SaveTimerFile wrote no state at all, the first and second saves would still be identical, and the test would pass.

The failure I worry about most is a state that ends up with the wrong timer. The state is stored in a section of its own under the same keys as the timers, so the two are tied only by number. Timers are probably numbered afresh on each save, which means that a deletion or a skipped line moves keys. A state written under an old key would then silently belong to a neighbour.

The damaged file is a good place to check this, because "Three" is read from key 2 but is the second sound timer, at index 1. I set its history to Recording with the file "/video/Three.ts" before the save. With the present lines, again.timers[1] could come back as Waiting with an empty path and nothing would fail. With the new lines, the state and the path must both match what c.timers[1] held, or the comparison fails with the title "Three" in its trace.

Since the reload check now indexes into again.timers, the count of two has to become an ASSERT_EQ. With EXPECT_EQ, a short list would be reported and then read past its end, which turns a clear failure into a crash. The check itself stays as strict as before. The byte comparison that follows also gains weight, because the saved text now has a real history to reproduce.

I also want a plain case with no damage in it. It saves four timers: "Quiet" waiting, "Running" recording to "/video/Running.ts", "Broken" failed with "No space left on device", and "Late" missed with a message of its own. After loading, each must equal the record that was saved. Then the first timer is erased and the rest are saved and loaded again. If the states kept their old numbers, "Broken", now second, would take the Recording state that "Running" had at index 1, and the comparison with timers[i + 1] would catch it.

The backup deserves its own test, since it is what remains when the main file is gone. I save "Running" as Recording, save it again as Waiting, and then remove the main file. The previous file is kept as the backup, so loading must return the Recording state and "/video/Running.ts". The two saves differ on purpose: if both held the same state, the test could not tell which of the two files was read. Falling back counts as one problem, so I expect exactly one there too.

An alternative is to write the state section by hand as text, the way the damaged file writes its timer lines. I decide against it, because it would fix the layout of a state line in the test, and I only know the section and its keys, not how the value is put together. Going through SaveTimerFile and LoadTimerFile tests what matters, namely that the program can read back what it wrote, and leaves the layout to the code that owns it.

Two small helpers keep the cases short. RecordOf builds a timer on a fixed channel, date and time, with a given title and history, and ExpectSameRecord compares the title and the three history fields. The helper compares paths through string(), because a std::filesystem::path is a container of paths and some versions of the test library handle printing it badly. It puts the title into a SCOPED_TRACE, so a failure inside a loop names its timer.

I keep the expectations to what the program promises. A running recording has its file, and failed and missed timers have a message, so those are the combinations I use. I do not put semicolons or line breaks into messages or paths, because how those are stored in a state line still has to be checked, and a test should not guess at it. The damaged file also gets a direct check that both sound timers start out as Waiting, which follows from the defaults of TTimerHistory when the file says nothing about state.

None of this needs a new include. The file already uses std::string through the headers it has, and the timer header brings in both the vector and filesystem headers. The comment at the top lists what the tests cover, so it has to mention the history as well. The program itself does not change, and the new cases should pass against it as it stands; if one fails, that points to a real loss of a timer's history.

@@ -1,5 +1,6 @@
 // "recordings.ini": lines read as far as they are sound, what cannot be read
-// reported and kept, local times that daylight-saving changes do not move.
+// reported and kept, what a timer went through kept with it, local times that
+// daylight-saving changes do not move.
 
 #include "record/TimerFile.h"
 
@@ -17,6 +18,29 @@
 using vantoro::test::ReadText;
 using vantoro::test::TempDir;
 using vantoro::test::WriteText;
+
+// A timer on a fixed channel and day, 20:00 to 21:00, with the history given.
+TTimerRecord RecordOf(const char* title, TTimerState state, const char* message, const char* file) {
+  TTimerRecord r;
+  r.entry.title = title;
+  r.entry.channelId = "1|A";
+  r.entry.date = DateOf(2026, 8, 15);
+  r.entry.startTime = 72000;
+  r.entry.endTime = 75600;
+  r.history.state = state;
+  r.history.message = message;
+  r.history.file = file;
+  return r;
+}
+
+// The title tells which timer it is, the rest is what it went through.
+void ExpectSameRecord(const TTimerRecord& got, const TTimerRecord& want) {
+  SCOPED_TRACE(want.entry.title);
+  EXPECT_EQ(got.entry.title, want.entry.title);
+  EXPECT_EQ(got.history.state, want.history.state);
+  EXPECT_EQ(got.history.message, want.history.message);
+  EXPECT_EQ(got.history.file.string(), want.history.file.string());
+}
 
 // Each case is parsed, checked field by field, then written back and parsed again. Times are
 // seconds of the day, so 20:15:00 is 20*3600 + 15*60 = 72900, 23:30 is 84600 and 00:30 is 1800.
@@ -90,9 +114,17 @@
   EXPECT_EQ(c.timers[0].entry.title, "One");
   EXPECT_TRUE(c.timers[0].entry.shutdown);  // a saved shutdown flag reads back as set
   EXPECT_EQ(c.timers[1].entry.title, "Three");
+  // The file says nothing of what the timers went through, so both are waiting.
+  EXPECT_EQ(c.timers[0].history.state, TTimerState::Waiting);
+  EXPECT_EQ(c.timers[1].history.state, TTimerState::Waiting);
   ASSERT_EQ(c.problems.size(), 2u);
   EXPECT_NE(c.problems[0].find("timer 1"), std::string::npos) << c.problems[0];
   EXPECT_NE(c.problems[1].find("\"4\""), std::string::npos) << c.problems[1];
+
+  // "Three" came from key 2 but is the second sound timer. Its recording must stay with it, not
+  // with the old key.
+  c.timers[1].history.state = TTimerState::Recording;
+  c.timers[1].history.file = "/video/Three.ts";
 
   // Saving with c.unread must write the two unread lines back out next to the sound timers, broken
   // time included.
@@ -105,8 +137,10 @@
   // Loading the saved file gives the same two timers and two unread lines, and saving those gives
   // the same bytes, so repeated load and save cycles lose nothing.
   TTimerFileContents again = LoadTimerFile(file);
-  EXPECT_EQ(again.timers.size(), 2u);
+  ASSERT_EQ(again.timers.size(), 2u);
   EXPECT_EQ(again.unread.size(), 2u);
+  ExpectSameRecord(again.timers[0], c.timers[0]);
+  ExpectSameRecord(again.timers[1], c.timers[1]);
   ASSERT_TRUE(SaveTimerFile(file, again.timers, again.unread).ok());
   EXPECT_EQ(ReadText(file), saved);
 }
@@ -120,6 +154,44 @@
   ASSERT_EQ(c.timers.size(), 1u);
   ASSERT_EQ(c.problems.size(), 1u);
   EXPECT_TRUE(LoadTimerFile(dir / "none.ini").timers.empty());
+}
+
+TEST(TimerFileTest, WhatATimerWentThroughStaysWithIt) {
+  TempDir dir;
+  const auto file = dir / "recordings.ini";
+  const std::vector<TTimerRecord> timers = {
+      RecordOf("Quiet", TTimerState::Waiting, "", ""),
+      RecordOf("Running", TTimerState::Recording, "", "/video/Running.ts"),
+      RecordOf("Broken", TTimerState::Failed, "No space left on device", ""),
+      RecordOf("Late", TTimerState::Missed, "The program was not running", ""),
+  };
+  ASSERT_TRUE(SaveTimerFile(file, timers, {}).ok());
+  TTimerFileContents c = LoadTimerFile(file);
+  ASSERT_EQ(c.timers.size(), timers.size());
+  for (size_t i = 0; i < timers.size(); ++i) ExpectSameRecord(c.timers[i], timers[i]);
+
+  // Without the first timer the others move up by one, and their histories move with them.
+  c.timers.erase(c.timers.begin());
+  ASSERT_TRUE(SaveTimerFile(file, c.timers, c.unread).ok());
+  const TTimerFileContents again = LoadTimerFile(file);
+  ASSERT_EQ(again.timers.size(), timers.size() - 1);
+  for (size_t i = 0; i < again.timers.size(); ++i) ExpectSameRecord(again.timers[i], timers[i + 1]);
+}
+
+TEST(TimerFileTest, TheBackupStillKnowsARunningRecording) {
+  TempDir dir;
+  const auto file = dir / "recordings.ini";
+  // The second save leaves the first file as the backup. The two differ in the state, so the
+  // result shows which of them was read.
+  const TTimerRecord running = RecordOf("Running", TTimerState::Recording, "", "/video/Running.ts");
+  const TTimerRecord waiting = RecordOf("Running", TTimerState::Waiting, "", "");
+  ASSERT_TRUE(SaveTimerFile(file, {running}, {}).ok());
+  ASSERT_TRUE(SaveTimerFile(file, {waiting}, {}).ok());
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const TTimerFileContents c = LoadTimerFile(file);
+  ASSERT_EQ(c.timers.size(), 1u);
+  ExpectSameRecord(c.timers[0], running);
+  EXPECT_EQ(c.problems.size(), 1u);
 }
 
 class CentralEuropeanTime : public ::testing::Test {
